In the CSV export, the header names for device time, frame number, pixels, region and scores are spelled separately from the code that writes those fields. The pixel names run over fixed letters, while the rows follow the pixel count, and the empty fields of frames that are not images depend on yet another hand-kept count. If one of them changes alone, later values land silently under the wrong names. Header and rows should take these columns from a shared definition, and the pixel names should follow the pixel count. The exported text must stay exactly as it is today.

The header and the rows of this export describe the same columns, but for most of the image and hand part they do so independently. `appendHeader` lists `device_ms` and `frame` as literals, builds the pixel names in a loop over letters, and lists `region`, `touch_score` and `tap_score` as literals again. `addImage` and `addHand` then write the matching fields from their own sequence of calls. Nothing but careful reading ties the two sides together.

The pixel columns are the most fragile case. The header loop runs from 'A' to 'O', which is fifteen letters, while `addImage` iterates over the `signedPixels` and `unsignedPixels` arrays, whose length is `kPixelCount`. The comment in the loop admits that the two agree only while `kPixelCount` is 15. That constant lives in the shared report header, so somebody who changes it there has no reason to look into the CSV code.

A third place repeats the same knowledge. For a frame that is not an image, `addImage` writes `2 + 2 * kPixelCount` empty fields. The first 2 stands for device time and frame number, and the second for the signed and unsigned pixels. If a further image column is added to the header and to the image branch, this expression has to be adjusted as well, or only the rows of the other frame types shift. That fault is easy to miss, because image rows would still look right.

The flags show how the file already solves this. `kFlagColumns` pairs each name with a member pointer, and both the header and `addHand` loop over that table, so the order of the flags cannot differ between them. I want to extend that idea to the image columns and to the three hand columns behind the flags, instead of introducing a second mechanism beside it.

For `device_ms` and `frame` the same shape fits directly. `timestampMs` and `frameNumber` are both `std::uint32_t` members of `InputReport::Image`, so an `ImageColumn` can hold a name and a member pointer. The table order is device time first and frame number second, which is the order that the header and the rows use now.

The pixels need something slightly different, because one array holds `std::int16_t` and the other `std::uint16_t`, and one member pointer type cannot address both. `PixelColumns` therefore holds a prefix and a function that returns the value of one pixel as `std::int64_t`. That type holds every value of both element types, so the widening loses nothing. An unsigned pixel of 65000 is still written as 65000, and a signed pixel of -7 as -7.

The hand columns differ in how they are written. The region goes through `row.number`, while the two scores go through `row.shortest`. A common value type would force the region and the scores into one format, so each `HandColumn` instead carries a small function that writes its own field. This table has to come after `Row`, since its functions call members of that class, and I say so in a comment to keep anyone from moving it up beside the others.

I considered a smaller repair that only derives the last letter from `kPixelCount`. It would fix the loop in the header, but the empty-field count and the separately listed names would stay as they are. I also considered building a single run-time list of all columns with `std::function` entries. That would create names and closures to serve a layout that is fixed at compile time. Constant tables with member pointers and plain function pointers avoid that and match the style already present.

Two examples show the result for today's count. Take an image with `timestampMs` 812, `frameNumber` 41, a first signed pixel of -7 and a first unsigned pixel of 65000. The present code writes 812 and 41, then fifteen signed values that start with -7, then fifteen unsigned values that start with 65000. The new loops write the same numbers in the same order. For a state frame, the present expression gives 2 + 2 * 15, which is 32 empty fields. The new loops also give 32, two from `kImageColumns` and thirty from `kPixelColumns`.

The difference appears when the constant moves. With `kPixelCount` at 16, the present header still has 32 names in the image part, because the letters stop at 'O', but a row has 34 fields there. The sixteenth signed value would stand under `unsigned_A`, and the last two unsigned values under `above_noise` and `touching`. Every later field would be two columns off. With the shared tables the header gains `signed_P` and `unsigned_P`, so both sides have 34 columns in the image part.

Deriving the letter from an index brings one limit of its own. After 26 pixels, 'A' plus the index leaves the alphabet and gives names such as `signed_[`. I prefer to have that fail when the program is built, so a `static_assert` next to the pixel table requires `kPixelCount` to be at most 26. It holds for the current value and costs nothing at run time.

For frames that are not images, `addImage` now walks the same tables and calls `row.empty()` for each column instead of returning early after a counted loop. The type is still tested before any member of `played.image` is read. This matters because the image is documented as belonging to frames of type Image only, and its content should not find its way into other rows. The separate count disappears, so a new entry in either table yields an empty field for these frames without further work.

The names `index`, `type`, `time_ns` and `time_ms` stay a literal list at the front of the header, and `events`, `key` and `value` stay one at its end. These fields are not part of the image or the hand state, and their values are probably put into the row by the caller of `addImage` and `addHand`. The comment above `kFlagColumns` speaks of one table, so I reword it to cover the tables that follow. The opening comment of the file also gets a sentence about the shared tables.

A test should pin down the whole header line as text, since people and scripts are likely to select columns by name. It should also write one image frame and one state frame, and check that each row has as many fields as the header. For the image row, distinct values at the first and last pixel of both arrays would catch swapped prefixes or an index that is off by one. A hand state with different region, touch score and tap score would catch a mix-up among the three hand columns. All of these expectations hold for the present code too, so the same test can show that the exported text has not changed.

@@ -2,7 +2,8 @@
  * Turns each replayed frame, together with the algorithm's hand state at that frame, into one CSV
  * row. The header is written by the constructor; rows collect in a text buffer that is handed to
  * the sink whenever it reaches 64 KiB, and finish hands over the rest, so it must follow the last
- * write. Times are measured from the first frame written.
+ * write. Times are measured from the first frame written. Header and rows take the image and hand
+ * columns from the same tables.
  */
 #include "Tools/CsvExport.h"
 
@@ -25,8 +26,8 @@
     bool HandStats::* flag;
 };
 
-// One table drives both header and rows through member pointers, so their flag columns stay in the
-// same order.
+// Each column table below drives both header and rows, so that its columns stay in the same order.
+// This one reaches the flags through member pointers.
 constexpr std::array<FlagColumn, 8> kFlagColumns = {{
     {"above_noise", &HandStats::_isAboveNoiseLevel},
     {"touching", &HandStats::_isTouching},
@@ -38,6 +39,34 @@
     {"tap_suppressed", &HandStats::_isTapSuppressed},
 }};
 
+struct ImageColumn {
+    std::string_view name;
+    std::uint32_t InputReport::Image::* number;
+};
+
+constexpr std::array<ImageColumn, 2> kImageColumns = {{
+    {"device_ms", &InputReport::Image::timestampMs},
+    {"frame", &InputReport::Image::frameNumber},
+}};
+
+// A column for each pixel, named by the prefix and the pixel's letter.
+struct PixelColumns {
+    std::string_view prefix;
+    std::int64_t (*value)(const InputReport::Image& image, std::size_t pixel);
+};
+
+constexpr std::array<PixelColumns, 2> kPixelColumns = {{
+    {"signed_",
+     [](const InputReport::Image& image, std::size_t pixel) {
+         return std::int64_t{image.signedPixels[pixel]};
+     }},
+    {"unsigned_",
+     [](const InputReport::Image& image, std::size_t pixel) {
+         return std::int64_t{image.unsignedPixels[pixel]};
+     }},
+}};
+static_assert(kPixelCount <= 26, "pixels are named by one letter from 'A' to 'Z'");
+
 // A row, field by field.
 class Row {
 public:
@@ -90,24 +119,39 @@
     bool first_ = true;
 };
 
+// The hand columns that are no flags. They stand behind Row because their functions write to it.
+struct HandColumn {
+    std::string_view name;
+    void (*add)(Row& row, const HandStats& hand);
+};
+
+constexpr std::array<HandColumn, 3> kHandColumns = {{
+    {"region",
+     [](Row& row, const HandStats& hand) { row.number(std::int64_t{hand._activeRegion}); }},
+    {"touch_score", [](Row& row, const HandStats& hand) { row.shortest(hand._touch_score); }},
+    {"tap_score", [](Row& row, const HandStats& hand) { row.shortest(hand._tap_svm_score); }},
+}};
+
 void appendHeader(std::string& text) {
     Row row(text);
-    for (const std::string_view name :
-         {"index", "type", "time_ns", "time_ms", "device_ms", "frame"}) {
+    for (const std::string_view name : {"index", "type", "time_ns", "time_ms"}) {
         row.plain(name);
     }
-    for (const std::string_view prefix : {"signed_", "unsigned_"}) {
-        // 'A' to 'O' gives fifteen columns per kind, which lines up with addImage only while
-        // kPixelCount is 15.
-        for (char letter = 'A'; letter <= 'O'; ++letter) {
-            row.plain(std::string(prefix) + letter);
+    for (const ImageColumn& column : kImageColumns) {
+        row.plain(column.name);
+    }
+    for (const PixelColumns& columns : kPixelColumns) {
+        for (std::size_t pixel = 0; pixel < kPixelCount; ++pixel) {
+            row.plain(std::string(columns.prefix) + static_cast<char>('A' + pixel));
         }
     }
     for (const FlagColumn& column : kFlagColumns) {
         row.plain(column.name);
     }
-    for (const std::string_view name :
-         {"region", "touch_score", "tap_score", "events", "key", "value"}) {
+    for (const HandColumn& column : kHandColumns) {
+        row.plain(column.name);
+    }
+    for (const std::string_view name : {"events", "key", "value"}) {
         row.plain(name);
     }
     row.end();
@@ -130,21 +174,24 @@
 }
 
 void addImage(Row& row, const PlayedFrame& played) {
-    if (played.type != PlayedType::Image) {
-        // Frames that are not images get empty device time, frame and pixel fields, so later
-        // columns stay in place.
-        for (std::size_t i = 0; i < 2 + 2 * kPixelCount; ++i) {
+    // Frames that are not images go through the same tables and get empty fields, so later columns
+    // stay in place.
+    const bool isImage = played.type == PlayedType::Image;
+    for (const ImageColumn& column : kImageColumns) {
+        if (isImage) {
+            row.number(std::uint64_t{played.image.*column.number});
+        } else {
             row.empty();
         }
-        return;
-    }
-    row.number(std::uint64_t{played.image.timestampMs});
-    row.number(std::uint64_t{played.image.frameNumber});
-    for (const std::int16_t value : played.image.signedPixels) {
-        row.number(std::int64_t{value});
-    }
-    for (const std::uint16_t value : played.image.unsignedPixels) {
-        row.number(std::uint64_t{value});
+    }
+    for (const PixelColumns& columns : kPixelColumns) {
+        for (std::size_t pixel = 0; pixel < kPixelCount; ++pixel) {
+            if (isImage) {
+                row.number(columns.value(played.image, pixel));
+            } else {
+                row.empty();
+            }
+        }
     }
 }
 
@@ -152,9 +199,9 @@
     for (const FlagColumn& column : kFlagColumns) {
         row.plain(hand.*column.flag ? "1" : "0");
     }
-    row.number(std::int64_t{hand._activeRegion});
-    row.shortest(hand._touch_score);
-    row.shortest(hand._tap_svm_score);
+    for (const HandColumn& column : kHandColumns) {
+        column.add(row, hand);
+    }
 }
 
 // "hold-end 2; firmware-reset 0"
